The line under the program in the laboratory's editor is supposed to tell where the caret stands, but it is refreshed only by a key or mouse release in the memo. When the editor opens, or after a template button or a pick from the function or statement list inserts text, it can show an outdated line and count. It should be correct at those moments too, so the teacher can rely on it.

In fit_program_editor, the show lambda computes the caption from memo->CaretLine() + 1 and memo->Lines->Count(), and that computation is fine. The problem is when it runs: only memo->OnKeyUp and memo->OnMouseUp call it. A press on one of the TemplateButtons, or a pick in ComboBox1 or ComboBox2, is an event of another control, so neither memo handler sees it. Opening the editor is also neither a key nor a click in the memo, so CaretLabel keeps whatever caption it already has, unless point_at_failing_line sets it for a valid failing line.

Take a program of three lines with the caret on the second. After a click the label reads 第2行   共3行. If a template button then inserts text that leaves five lines and the caret on the fourth, the label still reads 第2行   共3行 until the next key or mouse release in the memo. With show running after the button's handler, CaretLine() is 3 and Count() is 5, so the label reads 第4行   共5行 at once. Similarly, a five-line program opened with the caret at its start gets 第1行   共5行 before the user touches anything.

The controls already have handlers that do the insertion, and the form's own OnShow probably loads the memo. I therefore have to keep those handlers and run show after them, which is the chaining that point_at_failing_line already writes out by hand for OnShow. I put it in a small file-local helper, followed_by, which calls the existing handler if there is one and then the follow-up. Using it in point_at_failing_line as well avoids a second copy and keeps the behaviour there: the earlier handler runs first, then place. The OnActivate chain stays as it is, because it runs place only the first time.

The obvious alternative is a single handler on the memo's OnChange. I decide against it because OnChange reports the text change itself, and an insertion may still position the caret afterwards; the label could then show an intermediate line. Waiting for the complete button or list handler avoids depending on that order. A double click in the variable grid inserts a name, which probably stays on the caret's line, so I leave the grid alone.

Order matters for a failed run. The run panel calls fit_program_editor before point_at_failing_line, so place wraps the new OnShow handler and still has the last word on the caret and the caption. If the failing line is out of range, place returns early, and the label now at least describes the real caret. An editor without a CaretLabel returns before any of the new wiring. A test should open an editor with a known program and check the caption, then click a template button and pick a list entry, comparing the caption each time with caret_line_text for the memo's caret and line count.

@@ -14,6 +14,19 @@
   return Translate(563, "第") + IntToStr(caret_line) + Translate(564, "行   共") + IntToStr(count) +
          Translate(565, "行");
 }
+
+namespace {
+
+// An event handler that runs `handler`, if there is one, and then `next`.
+template <class Next>
+TNotifyEvent followed_by(TNotifyEvent handler, Next next) {
+  return [handler, next](TObject* sender) {
+    if (handler) handler(sender);
+    next();
+  };
+}
+
+}  // namespace
 
 void fit_program_editor(common::TGcForm& editor, World& w) {
   World* page = &w;
@@ -44,6 +57,16 @@
   auto show = [memo, label] { label->Caption = caret_line_text(memo->CaretLine() + 1, memo->Lines->Count()); };
   memo->OnKeyUp = [show](TObject*, unsigned short&, TShiftState) { show(); };
   memo->OnMouseUp = [show](TObject*, TMouseButton, TShiftState, int, int) { show(); };
+  // Opening the editor and inserting a template, a function or a statement
+  // change the caret or the lines without a key or click in the memo: the
+  // label follows once the handlers that do so are done.
+  editor.OnShow = followed_by(editor.OnShow, show);
+  for (TButton* button : editor.TemplateButtons) {
+    button->OnClick = followed_by(button->OnClick, show);
+  }
+  for (TComboBox* combo : {editor.ComboBox1, editor.ComboBox2}) {
+    combo->OnSelect = followed_by(combo->OnSelect, show);
+  }
 }
 
 void point_at_failing_line(common::TGcForm& editor, int line) {
@@ -58,11 +81,7 @@
     memo->SelStart = start;
     if (form->CaretLabel) form->CaretLabel->Caption = caret_line_text(line + 1, count);
   };
-  TNotifyEvent shown = editor.OnShow;
-  editor.OnShow = [shown, place](TObject* sender) {
-    if (shown) shown(sender);
-    place();
-  };
+  editor.OnShow = followed_by(editor.OnShow, place);
   // The memo scrolls the caret into sight by its height at that moment:
   // once more when the window first comes up at its own size.
   TNotifyEvent activated = editor.OnActivate;
